The navigator copies a table row into its fields when the row is selected, and the captions into its list when a kind is chosen. If something else then writes the table, for example when a marker is dragged in the editor, the navigator goes on showing the old values. The next quick move starts from the old number, so the marker jumps back to near its place before the drag. While a kind is chosen, its fields should follow changes to the cells of the selected row, and its list should follow changed captions. Showing a followed value must not write anything to the table.

The navigator holds a second copy of what the item tables hold. ComboBox2Change copies each caption into ListView1 when a kind is chosen, and the fields receive a row's cells when that row is loaded. Nothing in ComboBox2Change arranges for the navigator to hear about a later change of the table, so both copies are snapshots.

The tables do change behind the navigator's back. Dragging a marker in Teditor writes its position into its table row at every step of the drag, and the rows are the items of a TListView whose captions the user can edit in place. The drag probably does not tell the navigator anything, because its documented effects are the table row and the status bar.

The damage shows in QuickMove. It takes the field's own text, converts it, adds the step and sets the result, leaving the write to the change handler. Suppose the selected LED row has X at 100 and its marker is dragged to 250. The cell now holds "250" while xpos still shows "100". A click on the right button computes 101, and the change handler writes that, so the marker jumps back by about 150 pixels instead of moving by one.

A small drag gives a quieter form of the same fault. If the marker is dragged from 100 to 101, the right button turns the stale "100" into "101", which is what the cell already holds. The click appears to do nothing. With the field following the row, the first case gives 251 and the second gives 102.

One possible repair is to let QuickMove read the cell instead of the field. That would mend the four buttons only. The spin buttons of TCSpinEdit step the field's own text too, and the user would still be looking at an old number. The field has to be right before anyone steps it, so the table should report its changes to the navigator.

The table can already do that. ItemTable gives access to its list through View(), a TListView, which is a QTreeWidget and so emits itemChanged with the item and the column when a text changes. Since every writer goes through ItemTable, that one signal should cover drags and any other writer, provided that the writer does not block the list's signals. No other class has to learn about the navigator.

I connect in ComboBox2Change, where the table of the chosen kind is already at hand, and not in the constructor, because the list windows may not exist yet when the navigator is built. ComboBox2Change runs again whenever the combo text changes, so FollowTable first disconnects this window from the view's itemChanged and then connects it afresh. Otherwise the handlers would pile up with every choice of the same kind.

Tables of kinds chosen earlier stay connected. The window has no member that remembers the last table, so the handler compares the kind it was made for with Style() and returns when they differ. That also covers the case where the typed text names no kind, because Style() is then -1.

The handler needs to know which field belongs to a column. Column 0 is the caption and the value cells start at column 1, while ItemCell says which cell holds which coordinate for a kind. CoordinateInColumn combines the two, so a modeler row, whose X lies in cell 1, reaches xpos from column 2 without a special case. A column that holds no coordinate, such as the modeler's "Actived ?", gives nothing and is ignored.

Captions and values need different row rules. A caption belongs to the list entry with the same index, whether or not it is selected, so it is copied for any row that ListView1 has. A value is shown only for the selected row, so a drag of some other marker must leave the fields alone. Only the field of the changed column is touched, which keeps a half-typed text in a neighbouring field.

Showing a followed value must not write back, and the LCD style makes this matter most. If another writer puts "0" into X' while X is 12, an unguarded SetText would borrow from X and leave 11 and 9 in the row. The handler therefore sets the text under FlagScope on loadingRow_, the same flag that a row load uses. FlagScope currently clears the flag at its end whatever it was before. Since the handler runs inside whatever call writes the table, I make FlagScope restore the earlier value, so that a nested use could not end an outer one too soon.

The navigator's own writes also come back through the signal. At that moment the field already shows the text just written, so the handler returns when the two texts are equal. This is more than a shortcut, because setting the text again while the user is typing could move the cursor. The callback goes through RunGuarded like the other Qt connections here, so no exception crosses a Qt frame.

I leave the placing of markers as it is. This work concerns what the navigator shows and steps from, and the handler only sets texts. A cell that receives a text that is no integer is shown as it stands, and a quick move on it then raises in StrToInt exactly as it does for such a text today.

A test should select an LED row with X at 100, write "250" through ItemTable::SetCell, expect "250" in xpos, then click SpeedButton3 and expect "251" in the cell. It should repeat this for a modeler row to pin the swapped cells. It should also write "0" into X' of the selected LCD row and expect X unchanged, change a cell of an unselected row and expect the fields unchanged, and change a caption and expect the new one in ListView1. Choosing the same kind twice before these steps would exercise the reconnection, and writing to the table of a kind that is no longer chosen should leave the navigator alone.

@@ -6,6 +6,10 @@
  * WriteField, or through WritePrimeField for X' and Y', and moves the markers again. The
  * quick-move buttons only step the X or Y text, and the field's change handler does the write. The
  * shared loadingRow_ flag stops a load from writing back.
+ *
+ * The tables are also written elsewhere, for example by dragging a marker. While a kind is chosen,
+ * the navigator follows its table: a changed caption is copied into ListView1, and a changed cell
+ * of the selected row into its field, again under loadingRow_.
  */
 #include "windows/Tnav.h"
 
@@ -31,7 +35,10 @@
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Marlinde {
 
@@ -49,6 +56,20 @@
 // The order in which a row is loaded into the fields (those its kind has).
 constexpr ItemCoordinate kLoadOrder[] = {ItemCoordinate::X,      ItemCoordinate::Y,      ItemCoordinate::Height,
                                          ItemCoordinate::Width,  ItemCoordinate::XPrime, ItemCoordinate::YPrime};
+
+// The list column of a row's caption. The value cells follow it, cell 0 in the next column.
+constexpr int kCaptionColumn = 0;
+
+// The coordinate that a kind's table shows in a list column, or nothing for the caption and for a
+// cell that holds no coordinate.
+std::optional<ItemCoordinate> CoordinateInColumn(ItemStyle style, int column)
+{
+    // For example, column 2 is cell 1: Y for a LED row, but X for a modeler row.
+    for (const ItemCoordinate coordinate : kLoadOrder)
+        if (HasCoordinate(style, coordinate) && kCaptionColumn + 1 + ItemCell(style, coordinate) == column)
+            return coordinate;
+    return std::nullopt;
+}
 
 // An LCD value as the navigator writes it: an integer from 0 to 255.
 std::optional<int> LcdByte(const std::string& text)
@@ -65,6 +86,23 @@
 {
     if (StyleOf(style) == ItemStyle::Lcd) return LcdByte(text).has_value();
     return TryStrToInt(text).has_value();
+}
+
+// Runs changed(row, column, text) through the guard when a text of one of the table's rows changes,
+// whoever writes it. Calling this again for the same table replaces the window's earlier handler,
+// so that a change is never reported twice.
+void FollowTable(const ItemTable& table, Tnav* window,
+                 std::function<void(int row, int column, const std::string& text)> changed)
+{
+    TListView* view = table.View();
+    QObject::disconnect(view, &QTreeWidget::itemChanged, window, nullptr);
+    QObject::connect(view, &QTreeWidget::itemChanged, window,
+                     [view, changed = std::move(changed)](QTreeWidgetItem* item, int column) {
+                         RunGuarded([&] {
+                             const int row = view->indexOfTopLevelItem(item);
+                             if (row >= 0) changed(row, column, item->text(column).toStdString());
+                         });
+                     });
 }
 
 QToolButton* AddSpeedButton(QWidget* parent, const char* name, int left, int top, Qt::ArrowType arrow)
@@ -88,16 +126,18 @@
     return field;
 }
 
-// Sets a flag for as long as it lives, also when an exception leaves.
+// Sets a flag for as long as it lives, also when an exception leaves. The flag then gets back the
+// value it had, so that a scope inside another one does not end the outer one.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
 
 } // namespace
@@ -237,6 +277,30 @@
     const int s = Style();
     if (s < 0) return;
     const ItemTable table(StyleOf(s));
+    FollowTable(table, this, [this, s](int row, int column, const std::string& text) {
+        // The tables of kinds chosen earlier still report their changes, but only the chosen
+        // kind is shown.
+        if (Style() != s) return;
+        if (column == kCaptionColumn) {
+            // List row i is table row i; a row that the list does not have is passed over.
+            if (QTreeWidgetItem* shown = ListView1->topLevelItem(row))
+                shown->setText(kCaptionColumn, QString::fromStdString(text));
+            return;
+        }
+        // The fields show the selected row. Only the field of the changed cell is set, so that a
+        // text being typed into another field stays.
+        if (row != SelectedRow()) return;
+        const std::optional<ItemCoordinate> coordinate = CoordinateInColumn(StyleOf(s), column);
+        if (!coordinate) return;
+        TCSpinEdit* field = FieldOf(*coordinate);
+        // The navigator's own writes arrive here too. Their text is in the field already, and
+        // setting it again could move the cursor of someone typing.
+        if (field->Text() == text) return;
+        // The value comes from the table, so the field's change handler must not write it back,
+        // nor carry or borrow because of it.
+        const FlagScope loading(loadingRow_);
+        field->SetText(text);
+    });
     for (int row = 0; row < table.RowCount(); ++row) {
         auto* item = new QTreeWidgetItem(ListView1, QStringList{QString::fromStdString(table.Caption(row))});
         item->setIcon(0, ImageList1.value(0));
@@ -454,6 +518,8 @@
     // Quick move does nothing in the LCD style or without a kind. For example, xpos "12" with step
     // -1 becomes "11", and writing it is left to the field's change handler.
     if (s < 0 || StyleOf(s) == ItemStyle::Lcd) return;
+    // The field follows its cell, so after a drag of the selected row's marker the step starts from
+    // where the marker was dropped.
     // A text that is no integer raises here and the field stays as it is.
     field->SetText(IntToStr(static_cast<long long>(StrToInt(field->Text())) + step));
 }
